The JPEG image tests leave out DecodeRgb24Rows, so wrong row order, wrong pixels or a missed refusal could go unnoticed there. Cover it: rows should match the picture of the same file, and the call should refuse without a datastream or with a held picture.

The introductory comment says that these tests check which of the datastream and the bitmap each call uses, and that results are judged by saved files and by the frame marker. Neither measure says anything about DecodeRgb24Rows, which hands out pixels and writes no file. Its contract depends on the object's state: it decodes a loaded datastream top row first, and it returns false when there is no datastream or when a picture is already held. This file does not exercise that contract yet.

The natural reference is Picture() on the same object, because row decoding promises the same results as the picture's decoding. Hard-coded pixel values would tie the test to one decoder version, and a saved file would only repeat the loaded bytes. I compare through RowPointer and not PixelBlock, since a Bitmap stores its rows bottom-up and RowPointer(0) is the top row. Each comparison covers only the pixel bytes, so the padding at the end of a bitmap row plays no part.

One object can pass through three states. While it is empty, the call must return false. After kSequential is loaded, which is 227 by 149 pixels, the call must return true and deliver 149 rows of 681 bytes each. Once Picture() has decoded the file, the call must return false again. The callback appends every row it receives, so a single count of 149 at the end also shows that neither refused call delivered a row. If the second refusal failed and decoded again, the count would be 298.

The count has to be an ASSERT, because the loop afterwards indexes the collected rows. The row decoding has to come before Picture(), otherwise the held picture would make it refuse. If rows arrived bottom row first, row 0 would be compared with the picture's row 148 and would almost certainly differ. The introductory comment should also name this third way of judging results, so that it still describes the tests below it.

@@ -23,7 +23,8 @@
 // them each call uses. Loading takes size and scan type from the headers, Picture and AssignTo
 // decode, Assign replaces what was loaded, and SaveToFile and CompressedData hand out the held
 // datastream or encode the bitmap. Results are judged by comparing saved files byte for byte, and
-// by the frame marker that FrameMarker finds in the output.
+// by the frame marker that FrameMarker finds in the output. The rows of DecodeRgb24Rows are judged
+// by comparing them with the Picture of the same file.
 const std::string kSequential = "libjpeg-turbo/testimages/testorig.jpg";
 const std::string kProgressive = "libjpeg-turbo/testimages-history/testimgp.jpg";
 
@@ -126,6 +127,26 @@
     EXPECT_NE(copy.PixelBlock(), pixels) << "the caller gets its own copy";
 }
 
+TEST(JpegImage, RowDecodingGivesThePicturesRowsUnlessOneIsHeld) {
+    const std::size_t rowBytes = 3 * 227;
+    std::vector<Bytes> rows;
+    const auto keepRow = [&rows](const std::uint8_t* row) {
+        rows.emplace_back(row, row + rowBytes);
+    };
+    TJPEGImage image;
+    EXPECT_FALSE(image.DecodeRgb24Rows(keepRow, rowBytes)) << "no datastream";
+    image.LoadFromFile(TestDataPath(kSequential));
+    EXPECT_TRUE(image.DecodeRgb24Rows(keepRow, rowBytes));
+    const Bitmap& picture = image.Picture();
+    EXPECT_FALSE(image.DecodeRgb24Rows(keepRow, rowBytes)) << "a picture is held";
+    // One picture's worth of rows: the two refused calls handed over none.
+    ASSERT_EQ(rows.size(), 149u);
+    for (int y = 0; y < 149; ++y) {
+        const std::uint8_t* expected = picture.RowPointer(y);
+        EXPECT_EQ(rows[y], Bytes(expected, expected + rowBytes)) << "row " << y;
+    }
+}
+
 TEST(JpegImage, SavingALoadedFileWritesItsBytesUnchanged) {
     TempFolder scratch;
     for (const std::string& file : {kSequential, kProgressive}) {
